The image fuzz target builds only one shape of whole gzip stream: a single compressed member whose contents fill the good blocks exactly. Contents a byte short or too long, streams of two members, stored data and zero padding after the stream are left to lucky mutation. When a gzip image fails, the target checks the return value and the log but ignores what is in the flash. Let the mode byte select these shapes, and check the partition after a failed gzip image too. Inputs whose upper five mode bits are clear must keep their meaning.

The gzip half of this target has two weaknesses, one in what it generates and one in what it checks. For forms 1 and 2 it repeats the data into a buffer of exactly `room` bytes and writes that buffer with one `gzopen`/`gzwrite`/`gzclose` sequence at the default level. Form 1 therefore always means one member whose contents fit the good blocks to the byte. The interesting boundaries of a flash writer lie just beside that length, and no whole stream built here reaches them.

Form 3 can reach other shapes in principle, because it puts raw input behind a member header. The fuzzer would then have to find a valid deflate body of about 48 KiB, with a correct trailer if a second member is to follow it. Mutation rarely gets there, so it is better to build these streams with zlib's own writer, as forms 1 and 2 already do, and to let the input choose the shape.

The second weakness is in the last branch. When a gzip image fails, the target requires -1 and "Unable to read" in the log, and for form 1 it also requires that fewer than `room` bytes could be inflated. It never compares the partition with anything. A writer that failed correctly but left old contents in a good block, or put a block in the wrong place, would pass as long as it broke no NAND rule.

For the shapes I use the five upper bits of the mode byte, which have no meaning today. Bits 3-4 choose the length of the contents: `room`, one byte less, one byte more, or a whole erase block more. Bit 5 splits the contents into two members, bit 6 stores them instead of compressing, and bit 7 appends zeros up to a multiple of 512. I could read another field from the input instead, but that would shift the data of every existing input. With the upper bits clear, each input builds the same file as before.

The split needs a position, and I take it from the 16-bit cut length. Form 1 reads that number and makes no use of it, so there it costs nothing. In form 2 the same number both ends the first member, counted in contents, and cuts the file, counted in gzip bytes. This ties the two together: a stored first member is longer than the number of bytes it holds, so a cut no greater than the length of the contents then always falls inside the first member. Compressed data can still be cut in the second one, and I accept that limit to keep the input layout.

Take mode 0x0A, a cut of 0 and the single data byte 0x41. Bit 0 is clear, so the target is the NAND partition, where `room` is 64 KiB less one bad block, or 49152 bytes. `mode >> 1 & 3` gives form 1, and the present lines ignore bit 3, so the stream holds 49152 bytes and has to be written. With the new lines the contents are 49151 bytes long, one too few. The success branch demands at least `room` bytes, so the call now has to fail with the documented message, and the flash is checked afterwards.

Now take mode 0x22 with a cut of 0x5000, which is 20480. Today this gives one member of 49152 bytes and the cut has no effect. With bit 5 honoured, the first member holds 20480 bytes and the second holds the other 28672. The boundary falls 4096 bytes into the second good block, so a reader that stops at the end of a member runs short in the middle of a block. The stream is whole and inflates to `room` bytes, so the existing form 1 rule requires it to be written.

The split has edge cases at both ends. A cut of 0 gives an empty first member, and a cut at or beyond the length of the contents gives an empty second one. Both are legal gzip, and `gzclose` writes a complete empty member when nothing was written. `std::min` keeps the pointer arithmetic inside the buffer. Contents longer than `room` need no new rule, because the success branch already cuts the inflated bytes to `room` before it compares them.

Stored streams can be larger than the partition itself. On the NOR partition `room` is the full 48 KiB, so even the plain length plus gzip framing exceeds it. The target's separate rule for files larger than the partition should cover these, since it goes by the size of the file. This is useful, because the inputs that make it fire today have to be large or hard to compress.

For padding I choose zeros rather than the input's own bytes. Arbitrary bytes could begin with the gzip magic and form a damaged further member. After short contents, an independent inflate might then produce enough bytes before the error, while zlib's file reader reports the error without delivering them. The form 1 rule would accuse the program wrongly. Zeros never start a member, so they are ignored, and they resemble the padding that an image may really carry.

For the flash after a failure I do not assume how many blocks the writer completes, nor in what chunks it writes. I collect what the good blocks hold, take the longest start of it that matches the inflated bytes, and require the whole partition to equal the layout of just that start. Everything behind it must then be 0xFF and the bad block must keep its zeros. This supposes that `mfg_write_image` erases the partition before it reads the image, which it probably does, but a run over the existing inputs has to confirm it.

Suppose the 49151-byte case failed after two good blocks and left the third with its planted zeros. The matching start would be 32768 bytes, the expected layout would have 0xFF in the last block, and the check would fire. It would fire even if the data itself were zeros, because the contents end one byte before the block does and the expected layout has 0xFF there. This holds for any data, so I keep the simple planting.

Two pieces of the code need a shared home. The rule for which block is bad is now needed when laying out data and when collecting it, so I put it in one small predicate, which keeps the two from drifting apart. The writing and reading back of one gzip member becomes a helper, because a split stream needs it twice. Seeds worth keeping are one per length, a split inside a block, an empty member at each end, a stored stream on each partition, and a padded one.

@@ -1,11 +1,17 @@
 // Image files through mfg_write_image, onto a NAND partition with a bad block
-// or a NOR partition. Input: a mode byte (bit 0: the NOR partition; bits 1-2:
-// 0 the rest of the input is the file, 1 the file is a gzip stream of the rest
-// repeated to fill the partition, 2 the same stream cut after a 16-bit length,
-// 3 the rest behind a gzip member header), a 16-bit cut length, then the data.
+// or a NOR partition. Input: a mode byte, a 16-bit cut length, then the data.
+// Mode bit 0: the NOR partition; bits 1-2: 0 the data is the file, 1 the file
+// is a gzip stream of the data repeated, 2 the same stream cut after the cut
+// length, 3 the data behind a gzip member header. The stream of 1 and 2 has
+//   bits 3-4: contents that fill the good blocks (0), are a byte short (1),
+//             a byte too long (2) or an erase block too long (3);
+//   bit 5:    two members, the first with the cut length of the contents;
+//   bit 6:    stored contents instead of compressed ones;
+//   bit 7:    zeros behind it, up to a multiple of 512 bytes.
 // A plain file must land exactly where the block rules put it; a gzip file may
 // succeed only with the bytes that an independent inflate gives; a failure
-// must be a documented one, logged as such.
+// must be a documented one, logged as such, and a failed gzip file leaves a
+// start of those bytes in the good blocks and the rest of them erased.
 #include <zlib.h>
 
 #include <fstream>
@@ -28,8 +34,20 @@
 constexpr Target kTargets[2] = {{"sysa_code", "/dev/tqrd.rsysa_code", 64 * 1024, true},
                                 {"sysa_kernel", "/dev/tqrd.rsysa_kernel", 48 * 1024, false}};
 
+// Whether the block at this offset is the target's bad one.
+bool is_bad(const Target &t, std::size_t at) { return t.nand && at == kErase; }
+
 bool is_gzip(const Bytes &f) {
     return f.size() >= 4 && f[0] == 0x1F && f[1] == 0x8B && f[2] == 8 && (f[3] & 0xE0) == 0;
+}
+
+// One gzip member holding n bytes, made by zlib's own writer in the file path.
+Bytes gzip_member(const std::string &path, const unsigned char *from, std::size_t n, bool stored) {
+    const gzFile gz = gzopen(path.c_str(), stored ? "wb0" : "wb");
+    FUZZ_CHECK(gz && gzwrite(gz, from, static_cast<unsigned>(n)) == static_cast<int>(n) &&
+               !gzclose(gz));
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 // Decompressed bytes of concatenated gzip members, up to the first error or
@@ -60,12 +78,22 @@
     Bytes image(t.size, 0xFF);
     std::fill_n(image.begin() + kErase, t.nand ? kErase : 0, 0x00);
     for (std::size_t at = 0, from = 0; at < t.size && from < data.size(); at += kErase) {
-        if (t.nand && at == kErase) continue;
+        if (is_bad(t, at)) continue;
         const std::size_t n = std::min<std::size_t>(kErase, data.size() - from);
         std::copy_n(&data[from], n, &image[at]);
         from += n;
     }
     return image;
+}
+
+// The other way round: what the good blocks of a partition hold, in order.
+Bytes good_blocks(const Target &t, const Bytes &image) {
+    Bytes held;
+    for (std::size_t at = 0; at < t.size; at += kErase) {
+        if (is_bad(t, at)) continue;
+        held.insert(held.end(), image.data() + at, image.data() + at + kErase);
+    }
+    return held;
 }
 
 bool logged(const char *text) {
@@ -81,7 +109,7 @@
     begin_input();
     Input in{data, data + size};
     const unsigned mode = in.byte();
-    const std::size_t cut = in.u16();
+    const std::size_t cut = in.u16();  // of the file (form 2), of the contents (two members)
     const Target &t = kTargets[mode & 1];
     const std::uint32_t room = t.nand ? t.size - kErase : t.size;  // what the good blocks hold
     const Bytes rest = in.take(size);
@@ -89,13 +117,20 @@
     const std::string path = board_dir + "/image";
     Bytes file = form == 3 ? Bytes{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3} : Bytes{};
     file.insert(file.end(), rest.begin(), rest.end());
-    if (form == 1 || form == 2) {  // through zlib's own writer
-        Bytes full(room);
-        for (std::size_t i = 0; !rest.empty() && i < room; ++i) full[i] = rest[i % rest.size()];
-        const gzFile gz = gzopen(path.c_str(), "wb");
-        FUZZ_CHECK(gz && gzwrite(gz, full.data(), room) == static_cast<int>(room) && !gzclose(gz));
-        std::ifstream in(path, std::ios::binary);
-        file.assign(std::istreambuf_iterator<char>(in), {});
+    if (form == 1 || form == 2) {
+        const std::uint32_t lengths[4] = {room, room - 1, room + 1, room + kErase};
+        Bytes full(lengths[mode >> 3 & 3]);
+        for (std::size_t i = 0; !rest.empty() && i < full.size(); ++i)
+            full[i] = rest[i % rest.size()];
+        const bool split = mode & 0x20, stored = mode & 0x40, padded = mode & 0x80;
+        const std::size_t first = split ? std::min(cut, full.size()) : full.size();
+        file = gzip_member(path, full.data(), first, stored);
+        if (split) {  // either member may be empty
+            const Bytes second =
+                gzip_member(path, full.data() + first, full.size() - first, stored);
+            file.insert(file.end(), second.begin(), second.end());
+        }
+        if (padded) file.resize((file.size() + 511) / 512 * 512);  // zeros start no member
         if (form == 2) file.resize(std::min(file.size(), cut));
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -118,7 +153,13 @@
         FUZZ_CHECK(flash(t.part) == laid_out(t, plain));
     } else {
         FUZZ_CHECK(r == -1 && logged("Unable to read"));
-        FUZZ_CHECK(inflate_all(file).size() < room || form != 1);  // a whole stream is written
+        Bytes plain = inflate_all(file);
+        FUZZ_CHECK(plain.size() < room || form != 1);  // a whole stream is written
+        // However far it came: a start of the stream, and nothing else but erased flash.
+        const Bytes held = good_blocks(t, flash(t.part));
+        plain.erase(std::mismatch(plain.begin(), plain.end(), held.begin(), held.end()).first,
+                    plain.end());
+        FUZZ_CHECK(flash(t.part) == laid_out(t, plain));
     }
     return 0;
 }
